In R15, the slaughter input list above each production date prints the animal count and weight of every entry but never adds them up, so readers have to sum the rows by hand. When a list has more than one entry, print a total of both figures under their columns. The weight total must follow the "Imprimir Peso das Carcaças" option. Lists with a single entry stay as they are.

The input list is the sub-report `lista`. Its columns come from a loop that gives each one a heading in the title band and a field in the detail band, and right-aligns those whose `c.right` is set, which are the animal count and the weight. The loop puts nothing in the summary band, so the list ends at its last row. An order with two entries of 120 and 35.5 animals prints those two figures, and the reader has to work out 155.5.

The report engine already provides what is needed: `Band::calc` with `CalcKind::Sum` adds the non-null values of a field, and an empty reset group covers the whole report, here the list. I create the sums in the same loop, for the `c.right` columns, so each total takes its column's position, width and mask and cannot drift from the figures above it. Computing the sums by hand in the `reopen` hook would duplicate the engine's work and need separate formatting. A single total at the end of R15 would be wrong, because the list prints at each production-date header, so an order with two production dates would probably have its input counted twice.

A total under a single row only repeats that row. The hook already fetches the row set for the order and date, so it can also set the visibility of the summary band from `rowCount() > 1`. With one entry of 120 animals the band is hidden and the list prints as it does now; with the two entries above, a bold line reads "Total de Entradas" with 155.5 under the count. The hook must assign the visibility on every call, both ways, because a change made by a handler stays until another handler changes it. Otherwise a one-row list after a longer one would keep the total line.

The weight total also needs the checkbox. `checkData` switches the heading and the field of the weight column by name, and a total left out of that loop would still print the weight when the user has turned it off. I therefore derive the total's name from the field's, `ppDBCalcEntradasPeso`, and add it to the names `checkData` goes through. The animal total and its caption are independent of the option. The caption sits right-aligned from 116 to 144 mm, just left of the count column, which starts at 145.

A test should pin down a two-row list with both sums, a one-row list without the total line, a one-row list printed after a two-row one, and the option unticked, where the animal total stays and the weight total goes. It should also print two orders in one run, because the sums are right only if the engine starts the list's calculations afresh at each printing. That is probably so, but it has to be checked. The entries must also not overlap when they are grouped by habilitation, which depends on the input query.

@@ -97,8 +97,9 @@
 {
     Report& r = report();
     const bool peso = ChkBxImprimirPesoCarcacas->isChecked();
-    // Both the heading and the field of the weight column in the input list follow the checkbox.
-    for (const char* n : { "ppLabelEntradasPeso", "ppDBTextEntradasPeso" })
+    // The heading, the field and the total of the weight column in the input list follow the
+    // checkbox.
+    for (const char* n : { "ppLabelEntradasPeso", "ppDBTextEntradasPeso", "ppDBCalcEntradasPeso" })
         entradasReport_->element(QString::fromLatin1(n)).visible = peso;
     layFooter(r, ChkBxAssintaturas->isChecked());
     return true;
@@ -164,14 +165,34 @@
         e.font = reportFont(QLatin1String(c.field) == QLatin1String("PISTAGEM") ? kFonteCodigo : 7);
         // Text and date columns print only where the value changes; figures print on every row.
         e.suppressRepeated = !c.right;
-        if (c.right)
+        if (c.right) {
             t.align = e.align = Qt::AlignRight;
+            // The figure's total under its column, named as the field with "Calc" for "Text";
+            // checkData looks up the weight's.
+            const QString total
+                = QString::fromLatin1(c.name).replace(QLatin1String("Text"), QLatin1String("Calc"));
+            Element& s = lista->summary.calc(total, QRectF(c.x, 0.5, c.w, 4), report::CalcKind::Sum,
+                QString::fromLatin1(c.field), QString(), c.mask);
+            s.font = reportFont(7, true);
+            s.align = Qt::AlignRight;
+        }
     }
+    // the totals' caption, ending just before the animals' column
+    Element& legenda = lista->summary.label(
+        QStringLiteral("ppLabelEntradasTotal"), QRectF(116, 0.5, 28, 4), QStringLiteral("Total de Entradas"));
+    legenda.font = reportFont(7, true);
+    legenda.align = Qt::AlignRight;
+    lista->summary.height = 5;
     // Runs at each production-date header with that row's order and date, pointing the list at its
     // cached set.
     gData.header.subReport(QStringLiteral("ppSubReportEntradas"), QRectF(0, 0, W, 5), lista).reopen
         = [this, lista](PrintContext& c) {
-              lista->data = &entradas(c.value(QStringLiteral("OP")), c.value(QStringLiteral("DATA_PRODUCAO")));
+              report::MemoryRows& linhas
+                  = entradas(c.value(QStringLiteral("OP")), c.value(QStringLiteral("DATA_PRODUCAO")));
+              // A single row is its own total. Set on every call, because the band keeps what the
+              // previous list left.
+              lista->summary.visible = linhas.rowCount() > 1;
+              lista->data = &linhas;
           };
     gData.header.height = 6;
 
